A reading in the idiom list may be almost anything: after its character, the parser only asks for some text without Han characters. So "便biàn4", "便bàin" and "便bìan" all count as readings, and a typing slip goes into the list unnoticed.

Please have the parser refuse a reading that holds a character foreign to lower-case pinyin, carries two tone marks, is not built like a pinyin syllable, or has its tone mark on the wrong vowel. The report should give the line, quote the reading and say what is wrong. Readings without a tone mark stay allowed, since the neutral tone is written that way.

The reading token is cut into a Han character and the remainder, and the remainder is called `pinyin`. What the code then asks of it is very little. `pinyinSound` starts as `!pinyin.empty()`, and the loop over `parts` clears it only when `IsHanCharacter` is true for one of the later code points. Any other text passes, whether or not it has anything to do with pinyin.

Take the token "便biàn4". `parts` holds 便, b, i, à, n and 4, so `character` is 便 and `pinyin` is "biàn4". The string is not empty and none of its code points is a Han character, so `pinyinSound` stays true. The token then moves on to the `IsPolyphonic` test, which looks at the character alone. If 便 is declared polyphonic, nothing in these lines objects to the trailing digit.

The same happens with "便bìan", where the tone mark stands on the i instead of the a. This slip is harder to spot, because every letter is right and only the mark is misplaced. Idiom lists are typed by hand, and a person reading over the file easily misses such a thing. The parser already reports faults by line, so it is the right place to catch it.

I want the check to say what is wrong, because a bare refusal of "便bìan" would leave the author staring at a token that looks correct. `PinyinFault` therefore returns an optional reason, in the same manner as `IdiomMeaning::Fault`, and the loop puts the idiom's name and the quoted token in front of it. The reasons separate four cases: a foreign character, a second tone mark, a spelling that is no syllable, and a mark on the wrong vowel.

The obvious smaller step is to tighten the loop that sets `pinyinSound`. I leave that flag as it is, because it answers another question: whether the token divides into a character and something after it. Folding the spelling into it would give every slip the same general report. It would also take the `continue` that follows, so a misspelled reading for an undeclared character would show only one of its two faults.

To judge the spelling I reduce the text to plain letters first. `ReadPinyinLetter` maps a toned vowel to its base letter and notes that it carried a mark. It turns ü into 'v', which pinyin does not use, so every plain letter occupies one byte and positions in the plain string can be compared directly. A 'v' typed in the list must not slip through on the strength of that internal convention, so it is refused as input.

The plain string is then cut into an initial and a final. The two-letter initials zh, ch and sh come first in the table, because otherwise "zhang" would lose only its z and leave "hang", which is not a final. I count y and w as initials. That keeps the table of finals short, since "yuan" is y with "uan" and "weng" is w with "eng". Without an initial, the final has to begin with a, e or o, and "er" is taken only without one.

A table of every syllable would be stricter, since mine does not know which initials go with which finals, and "bong" gets through. I still prefer the two short tables. A full table has some four hundred entries, and one forgotten entry would refuse a correct reading, which is worse for the author than an unlikely combination passing. Swapped letters such as "bain" or "chagn" are the likelier slips, and both fail here because "ain" and "agn" are not finals.

The place of the tone mark follows the usual rule. An a or e takes the mark, in "ou" the o takes it, and otherwise the last vowel does. For "liú" there is no a, e or "ou", so the expected index is 2, where the ú stands. The same rule gives the final i in "huì" and the e in "lüè". An unmarked syllable skips this comparison, because the neutral tone is written without a mark and I have no way to tell it from a forgotten one.

With the new code, "便biàn4" is read letter by letter until "4", for which `ReadPinyinLetter` gives nothing, and the reason quotes that digit. For "便bìan" the plain form is "bian" and the mark is at index 1. The initial b leaves "ian", a known final, but the a stands at index 2, so the reading is reported as having its mark on the wrong vowel. The correct "便biàn" has its mark at index 2 and yields no fault.

Some refusals may surprise an author, so the message has to help. A capital letter is refused, and so is the phonetic letter ɡ that some input methods produce in place of g. A vowel followed by a separate combining accent is refused as well, because `SplitUtf8` gives the accent as a code point of its own. In all of these the reason quotes the offending code point. Accepting several encodings of one reading would only make readings harder to compare later.

The new report clears `sound` and then lets the loop go on to the `IsPolyphonic` test, without a `continue`. That way a token that is both misspelled and given for an undeclared character yields both reports at once. Since `PinyinFault` is reached only after the cut has succeeded, its text is never empty and probably always valid UTF-8. It still tests the result of `SplitUtf8`, because dereferencing an empty optional would be a poor way to learn otherwise.

This makes the parser stricter towards existing data, and that is the one real risk. The level generator, the table tool and the tests all load an idiom file through `IdiomList::Load`, so a misspelled reading there now turns into a reported problem. The shipped list still has to be checked against the rule. Anything the rule finds there ought to be a true slip, but I would look at each case before blaming the data.

Tests should pin each reason with one line: a digit after the syllable, two toned vowels, "便bàin" for the structure, and "便bìan" for the mark. Just as important are the readings that must pass: "pián" and "zhǎng", a syllable without an initial such as "è", one with ü such as "lüè", the "iu" and "ui" finals, and an unmarked "zhe". One more case should hold a misspelled reading for an undeclared character and expect both reports on the same line.

@@ -4,7 +4,8 @@
  * joins the list whole or not at all; a faulty idiom line leaves only its reports, and parsing
  * goes on with the next. An accepted idiom is entered in the main-form lookup, the lookup of all
  * forms and the set of form prefixes. The two lookups hold positions in the idiom vector, so its
- * order must not change afterwards.
+ * order must not change afterwards. A reading has to be spelled like one pinyin syllable, with the
+ * tone mark, if there is one, on the vowel that carries it.
  */
 #include "IdiomList.h"
 
@@ -12,6 +13,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,35 @@
 
 constexpr std::string_view kPolyphonicDirective = "@polyphonic";
 constexpr char kMeaningMark = ':';
+
+// A vowel and its four toned forms. Inside the pinyin check 'v', which pinyin does not use, stands
+// for ü, so that each letter of a plain syllable is one byte.
+struct TonedVowel {
+    char plain;
+    std::array<std::string_view, 4> marked;
+};
+
+constexpr TonedVowel kTonedVowels[] = {
+    {'a', {"ā", "á", "ǎ", "à"}},
+    {'e', {"ē", "é", "ě", "è"}},
+    {'i', {"ī", "í", "ǐ", "ì"}},
+    {'o', {"ō", "ó", "ǒ", "ò"}},
+    {'u', {"ū", "ú", "ǔ", "ù"}},
+    {'v', {"ǖ", "ǘ", "ǚ", "ǜ"}},
+};
+
+// The two-letter initials stand first, or "zh" would be taken for "z". y and w count as initials,
+// which keeps the finals few: "yuan" is y and "uan".
+constexpr std::string_view kPinyinInitials[] = {
+    "zh", "ch", "sh", "b", "p", "m", "f", "d", "t", "n", "l", "g",
+    "k",  "h",  "j",  "q", "x", "r", "z", "c", "s", "y", "w",
+};
+
+constexpr std::string_view kPinyinFinals[] = {
+    "a",  "ai",  "an",   "ang", "ao", "e",  "ei", "en", "eng", "er",  "i",
+    "ia", "ian", "iang", "iao", "ie", "in", "ing", "iong", "iu", "o", "ong",
+    "ou", "u",   "ua",   "uai", "uan", "uang", "ue", "ui", "un", "uo", "v", "ve",
+};
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -68,6 +99,68 @@
     for (Grade g : {Grade::Common, Grade::Known, Grade::Rare}) {
         if (token == IdiomList::GradeName(g)) return g;
     }
+    return std::nullopt;
+}
+
+struct PinyinLetter {
+    char plain;
+    bool marked;
+};
+
+// The plain letter behind one code point of a reading and whether it carries a tone mark; nothing
+// for what lower-case pinyin does not use, a typed 'v' included.
+std::optional<PinyinLetter> ReadPinyinLetter(std::string_view letter) {
+    if (letter == "ü") return PinyinLetter{'v', false};
+    if (letter.size() == 1 && letter.front() >= 'a' && letter.front() <= 'z' && letter.front() != 'v') {
+        return PinyinLetter{letter.front(), false};
+    }
+    for (const TonedVowel& vowel : kTonedVowels) {
+        if (std::find(vowel.marked.begin(), vowel.marked.end(), letter) != vowel.marked.end()) {
+            return PinyinLetter{vowel.plain, true};
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the spelling of a reading, or nothing when it is built like one syllable. No
+// tone mark is no fault: the neutral tone is written without one. Which initials go with which
+// finals is not checked.
+std::optional<std::string> PinyinFault(std::string_view pinyin) {
+    const auto letters = SplitUtf8(pinyin);
+    if (!letters) return "is not valid UTF-8";
+    std::string plain;
+    size_t marked = std::string::npos;
+    for (const std::string& letter : *letters) {
+        const auto read = ReadPinyinLetter(letter);
+        if (!read) {
+            return "holds " + Quote(letter) + ", which is neither a small letter of pinyin nor a toned vowel";
+        }
+        if (read->marked) {
+            if (marked != std::string::npos) return "holds more than one tone mark";
+            marked = plain.size();
+        }
+        plain += read->plain;
+    }
+
+    std::string_view ending = plain;
+    for (std::string_view initial : kPinyinInitials) {
+        if (ending.substr(0, initial.size()) == initial) {
+            ending.remove_prefix(initial.size());
+            break;
+        }
+    }
+    const bool known = std::find(std::begin(kPinyinFinals), std::end(kPinyinFinals), ending) != std::end(kPinyinFinals);
+    // Without an initial, a syllable in i, u or ü is written with y or w; "er" never has an initial.
+    const bool bare = ending.size() == plain.size();
+    if (!known || (bare ? ending.find_first_of("aeo") != 0 : ending == "er")) {
+        return "is not spelled like a pinyin syllable";
+    }
+
+    // a or e takes the mark, then the o of "ou", and otherwise the last vowel.
+    size_t place = plain.find_first_of("ae");
+    if (place == std::string::npos) place = plain.find("ou");
+    if (place == std::string::npos) place = plain.find_last_of("iouv");
+    if (marked != std::string::npos && marked != place) return "has its tone mark on the wrong vowel";
     return std::nullopt;
 }
 
@@ -171,6 +264,7 @@
             const std::string character = parts && !parts->empty() ? parts->front() : std::string();
             const std::string pinyin = std::string(tokens[t].substr(character.size()));
             bool pinyinSound = !pinyin.empty();
+            // Only the cut into character and pinyin is judged here; PinyinFault judges the spelling.
             for (size_t k = 1; parts && k < parts->size(); ++k) {
                 pinyinSound = pinyinSound && !IsHanCharacter((*parts)[k]);
             }
@@ -178,6 +272,11 @@
                 problem(name + ": " + Quote(tokens[t]) + " is not a character followed by its pinyin");
                 sound = false;
                 continue;
+            }
+            // No `continue` here: the token may have the faults below as well.
+            if (const auto fault = PinyinFault(pinyin)) {
+                problem(name + ": the reading " + Quote(tokens[t]) + " " + *fault);
+                sound = false;
             }
             if (!list.IsPolyphonic(character)) {
                 problem(name + ": " + character + " is given a reading but is not on the @polyphonic line");
